When the system locale is a POSIX name whose modifier picks a script, such as sr_RS.UTF-8@latin, uz_UZ.UTF-8@cyrillic or sd_IN.UTF-8@devanagari, the environment hands ICU the modifier as it stands. ICU names a script with a subtag, so a Serbian user who chose Latin probably sees month names and other text in Cyrillic. For the latin, cyrillic and devanagari modifiers, the system environment should use the ICU name with the matching script, so the reported locale ID becomes sr_Latn_RS. Other modifiers, such as euro, keep their present result.

localeFromPosix splits a POSIX locale name at '@' and '.', drops the codeset and ends with s + modifier. That final expression treats every modifier alike, whatever it means. For "de_DE.UTF-8@euro" the answer is "de_DE@euro", which the comment above the function gives as the intended form. For "sr_RS.UTF-8@latin" the same path answers "sr_RS@latin", and there the modifier carries something that ICU expects elsewhere in the name.

In ICU a script is a four-letter subtag after the language: Serbian in Latin is sr_Latn_RS. As far as I know, createFromName does not canonicalise its input, so "@latin" stays behind as an unknown suffix and the locale has language and country but no script. Data lookup then probably uses the default script for sr_RS, which is Cyrillic. The user asked for Latin in the environment variable and gets month names in the other alphabet. Uzbek has the opposite problem: its default is Latin, so uz_UZ@cyrillic probably loses the Cyrillic choice.

I want the translation in localeFromPosix, because this is where POSIX spelling turns into ICU spelling. The Environment constructor takes an ICU locale name by contract, and rewriting names there would also touch IDs that callers pass deliberately. Canonicalising through ICU instead is less attractive, because its handling of POSIX modifiers has probably varied between releases, and it could also change what "@euro" gives. A small table of the three modifiers keeps the mapping explicit: "@latin" to Latn, "@cyrillic" to Cyrl and "@devanagari" to Deva. The entries keep the '@' because modifier is cut with s.substr(at), which includes it.

With the new lines, "sr_RS.UTF-8@latin" first becomes s = "sr_RS" and modifier = "@latin", exactly as now. The table then matches, withScript finds the '_' at index 2 and inserts "_Latn" there, and the result is "sr_Latn_RS" instead of "sr_RS@latin". In the same way "uz_UZ.UTF-8@cyrillic" gives "uz_Cyrl_UZ" where it now gives "uz_UZ@cyrillic". "de_DE.UTF-8@euro" matches no entry, so it still reaches s + modifier and stays "de_DE@euro". A name without a modifier leaves modifier empty, which also matches nothing.

Two shapes of name need care. A name with only a language, such as "sr@latin", has no '_', so find returns npos; taking the minimum with name.size() puts the script at the end and gives "sr_Latn". A name that already carries a script must not get a second one, because "sr_Latn_Latn_RS" would be worse than what we have. For that case withScript asks ICU whether the base name has a script and, if so, returns the name as it is. The explicit subtag therefore wins over the modifier, and the modifier is dropped. Matching is exact and case-sensitive, since these modifiers are normally written in lower case.

The visible effect goes beyond formatting. localeId() returns the ICU name, so for these users it changes from "sr_RS@latin" to "sr_Latn_RS", and anything that stores or compares that ID still has to be checked. The currency lookup also works from the locale's name; as the region is still RS, its answer should probably stay the same. For combinations that ICU has little data for, such as be_BY@latin, the name is now correct, but which text appears depends on ICU's own fallback, and that is worth a look on the versions we support.

localeFromPosix sits in an anonymous namespace, so a test has to go through Environment::system() with LC_ALL set and then read localeId(). It should pin "sr_RS.UTF-8@latin" to "sr_Latn_RS", "uz_UZ.UTF-8@cyrillic" to "uz_Cyrl_UZ", "sd_IN.UTF-8@devanagari" to "sd_Deva_IN" and the bare "sr@latin" to "sr_Latn". It should also cover "sr_Latn_RS@latin", which must not gain a second script, and "de_DE.UTF-8@euro", which must keep its modifier. The test should restore LC_ALL afterwards, since the variable belongs to the whole process.

The comments need to follow. The description at the top of the file says only that the name is turned from POSIX form into an ICU name, and the script rule is surprising enough to mention there. The example line above localeFromPosix should show the Serbian case beside the euro one, so that a reader sees at once that the two kinds of modifier are treated differently. The only new includes are the standard headers for std::min and std::string_view.

@@ -1,8 +1,10 @@
 /*
  * Holds the ICU locale and time zone with an injectable clock. system() builds one from the
  * process: the first non-empty of LC_ALL, LC_MESSAGES and LANG, turned from POSIX form into an ICU
- * name, the host zone's ID, and the system clock. Copies clone the locale and zone, so each
- * Environment owns its own ICU objects and a copy can outlive the original.
+ * name, the host zone's ID, and the system clock. A POSIX modifier that picks a script ("@latin")
+ * becomes ICU's script subtag, so that text comes out in the alphabet the user chose. Copies clone
+ * the locale and zone, so each Environment owns its own ICU objects and a copy can outlive the
+ * original.
  */
 #include "store/environment.h"
 
@@ -10,8 +12,10 @@
 #include <unicode/timezone.h>
 #include <unicode/ucurr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "plist/date_text.h"
 
@@ -19,7 +23,29 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE@euro"; "C" and "POSIX" -> "en_US_POSIX".
+// The POSIX modifiers that say which script a language is written in. ICU would not read them as
+// such: it names the script with a subtag after the language.
+struct ScriptModifier {
+    std::string_view modifier;  // with its '@'
+    std::string_view script;    // the ISO 15924 code
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"@latin", "Latn"},
+    {"@cyrillic", "Cyrl"},
+    {"@devanagari", "Deva"},
+};
+
+// "sr_RS" with "Latn" -> "sr_Latn_RS"; "sr" -> "sr_Latn". A script already in the name stays.
+std::string withScript(std::string name, std::string_view script) {
+    if (*icu::Locale::createFromName(name.c_str()).getScript()) return name;
+    // The language ends at the first '_', or with the name when there is no region.
+    const auto languageEnd = std::min(name.find('_'), name.size());
+    name.insert(languageEnd, "_" + std::string(script));
+    return name;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE@euro"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; "C" and "POSIX" ->
+// "en_US_POSIX".
 std::string localeFromPosix(const char* value) {
     // Null, empty, "C", "POSIX" and any "C." name all become en_US_POSIX.
     std::string s = value ? value : "";
@@ -32,6 +58,10 @@
         s.erase(at);
     }
     if (auto dot = s.find('.'); dot != std::string::npos) s.erase(dot);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier == known.modifier) return withScript(s, known.script);
+    }
+    // Any other modifier ("@euro") says nothing about the script and is passed on as it is.
     return s + modifier;
 }
 
